The clients benchmark exits with code 0 even when sharing did not start or the view does not list all the clients, so a script that checks the exit code takes a run that measured nothing for a good one. Such a run must end with a non-zero exit code.

BM_ClientsCycle250 has two checks on its own preconditions: viewstest::StartSharing must succeed, and after the first RefreshClients the view must hold kClients rows, which is 250. When either check fails, the code calls state.SkipWithError, which marks that run as failed in the benchmark library's report and keeps the timed loop from iterating. That mark goes no further, because main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. The process therefore reports success for a benchmark that timed no refresh at all.

The result has to get from the benchmark function to main. The value that RunSpecifiedBenchmarks returns does not help, since it counts the benchmarks that were selected, not those that succeeded. A custom reporter could look for failed runs, but it would have to replace or wrap the console output, and the field that holds the error differs between versions of the library. A file-level flag is enough here. I set it in a small helper, FailSetup, which also calls SkipWithError, so that the two checks cannot report a failure without also recording it. Calling exit from inside the benchmark would be shorter, but it would skip the library's report and the destructors of the phone and the application.

If the view lists 249 rows, the present code records "clients not listed", runs no iteration and exits with 0. With the flag it records the same text, still runs no iteration, and exits with 1. If StartSharing returns false, "sharing did not start" is recorded as before and the exit code again changes from 0 to 1. With sharing started and 250 rows listed, FailSetup is not called and the exit code stays 0.

The library may call the benchmark function several times in one process, so the flag is never reset: one failed call is enough to fail the whole run, even if a later one succeeds. A plain bool suffices, because the benchmark does not ask for several threads and main reads the flag after the benchmarks have finished. Control flow after a failed check stays as it is, and Shutdown still runs before main returns. To check this by hand, one can raise the row count expected in the comparison and confirm that the process exits with 1, then restore it and confirm 0.

@@ -25,11 +25,21 @@
 
 constexpr int kClients = 250;
 
+// Set once a run could not be set up, and never reset: the program then ends with 1, so
+// that a script does not take a run that measured nothing for a good one.
+bool gSetupFailed = false;
+
+// Skips the measurement with `reason` in the report and makes the program fail.
+void FailSetup(benchmark::State& state, const char* reason) {
+    gSetupFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ClientsCycle250(benchmark::State& state) {
     auto app = std::make_unique<kit::Application>(gArgc, gArgv);
     TestPhone phone;
     app->InstallServices();
-    if (!viewstest::StartSharing(phone)) state.SkipWithError("sharing did not start");
+    if (!viewstest::StartSharing(phone)) FailSetup(state, "sharing did not start");
     RegWriteDWord("HKLM\\Comm\\ConnectionSharing\\DhcpAllocationStartRange", 3);
     viewstest::SetTranslation(false);
     viewstest::SetTranslation(true);  // the service reads the range when it starts
@@ -44,7 +54,7 @@
     {
         TClientsForm view;
         view.RefreshClients();
-        if (view.lvClients->RowCount() != kClients) state.SkipWithError("clients not listed");
+        if (view.lvClients->RowCount() != kClients) FailSetup(state, "clients not listed");
         for (auto _ : state) {
             state.PauseTiming();
             phone.AdvanceBy(500);  // the traffic of one statistics period
@@ -66,5 +76,5 @@
     QApplication qt(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gSetupFailed ? 1 : 0;
 }
